The whole-load test hands over a group of only a handful of rows, so it says little about the large groups the job exists for. Please cover a group with many threads, including replies stored before the message they answer, replies whose parent the group lacks, and several rows arriving while the job runs. The list handed over must match what a load on the main thread makes of the same rows. Also check that a second start leaves a running job alone, and that a row stored after the hand-over joins at the next load. Keep the present checks.

The file's opening comment speaks of a large group opened by a job of its own, but the rows in the present test are numbered by hand and stop at 7, and the list is expected to hold 6 messages after the hand-over. That is enough to show that the job works and that purging happens. It is thin evidence for the main promise, which is that the job's list is the same list a load on the main thread makes.

The weak spot is threading. The only row stored while the job runs is number 7, "Re: boats", which answers `<b1@x>`, a message stored earlier. A fault that shows only when a reply precedes its parent, or when many rows have to be joined to the handed-over threads at once, would pass unnoticed here. Those are ordinary situations in a large newsgroup, where articles arrive in whatever order the server numbers them.

I want a second test that builds a group in a loop instead of by hand. For each of 40 topics it stores a reply first, then the topic message itself, then a reply that refers to a message the group does not have. That gives 120 rows before the job starts. Every fifth topic is watched, so 8 of the topic rows carry a flag that has to come through the job as well. While the job runs, the test stores 40 more rows, each answering the first reply of a topic.

Writing out the expected threads for 160 messages as literal text would be long and hard to read. The promise is about equality with a main-thread load, so I compare with exactly that. A second `TNewsgroups` over the same account finds the same group, loads it plainly, and the two `Shape` texts must agree. Subjects alone cannot tell two replies of one topic apart, because they all read "Re: topic 0". For that reason I also walk both lists in load order and compare row IDs and the watched flag.

Equality alone would accept two lists that are wrong in the same way. I therefore add two fixed numbers: the message count must be the number of rows stored, and the root count must be the number of topics. The threading header states that a message hangs under the nearest of its references wherever that stands in the list, and that roots with agreeing subjects are merged with one leading "re:" ignored. The reply stored early and the reply with the missing parent must therefore both end up below their topic, which leaves one root per topic.

Take topic 0 as an example. Row 1 is `<r0@x>` with a reference to `<t0@x>`, row 2 is `<t0@x>` itself, and row 3 is `<o0@x>` with a reference to `<gone0@x>`. Row 121, `<s0@x>`, is stored after the start and refers to both `<t0@x>` and `<r0@x>`. The result is one root, "topic 0", with the first reply and the merged reply under it, and row 121 under the first reply. Over all topics that makes 160 messages and 40 roots. The present lines end at 6 messages and contain no such arrangement.

The timing of the rows stored meanwhile is not fixed, and it does not have to be. The job may read some of them itself, or the list may load them when it takes the result. The present comment already says that a row is in the list either way, and the new checks hold for both outcomes. I keep these later rows as replies to messages that are already stored, so the test does not depend on where the job's reading happens to stop.

Two more statements of `StartWholeLoad` fit the same setup. The header says that nothing starts when a load already runs, so a second call while the job is running must leave `WholeLoad()` pointing at the same job. I check only that pointer. Whether the second callback is ever called is not spelled out as clearly, so I expect nothing about it.

The other statement concerns what happens after the hand-over. A list that took the job's result should go on like any loaded list, so a row stored later must join at the next `Load`. I store a 161st row below `<s0@x>`, call `Load`, and compare with a fresh plain load again. This would catch a list that takes the threads but loses track of how far it has read, since the old rows would then come in twice or the new one would be missed.

The present test starts a job in two places with the same lambda setting `done` and `taken`, and waits in two places with the same 20000 ms limit. The new test would be a third copy. I put the flags, the start and the wait into a small struct used by both tests. Its start resets both flags, while the present second run resets only `done`. That loosens nothing, because the callback sets both flags together and the wait must succeed before the result is examined.

All the present checks stay, including the count after a load meanwhile and the loaded list that starts no job. The new group keeps the fixture's own purge settings and uses the same article date as the other rows, because purging is already covered by the first test. Forty topics should be enough to interleave many threads while keeping the number of single inserts modest. The opening comment needs to mention the second start and the rows stored afterwards, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // A large group opened by a job of its own: the list it hands over is the list a load on the main
 // thread makes (threads, marks, rows past the age limit purged, the watched one kept), rows stored
-// while it ran join it, and a load meanwhile makes the list leave the job's result aside.
+// while it ran or after it join it, a second start leaves the running job alone, and a load
+// meanwhile makes the list leave the job's result aside.
 
 #include "NewsFixture.h"
 
@@ -41,6 +42,35 @@
     return r;
 }
 
+// One whole load: started, waited for, and whether the list took its result.
+struct TLoadRun {
+    bool Done = false, Taken = false;
+    void Start(TNewsMessages& list) {
+        Done = Taken = false;
+        list.StartWholeLoad([this](bool t) {
+            Done = true;
+            Taken = t;
+        });
+    }
+    bool Wait() {
+        return MainThread::WaitUntil([this] { return Done; }, 20000);
+    }
+};
+
+// The group's list is the one another list makes of the same rows, loaded on the main thread.
+void ExpectListOfALoad(TNewsFixture& f) {
+    TNewsgroups again(f.Server.ID(), &f.Context);
+    TNewsMessages& plain = again.Find("alt.test")->Messages();
+    plain.Load();
+    const TNewsMessages& list = f.Group.Messages();
+    EXPECT_EQ(Shape(list), Shape(plain));
+    ASSERT_EQ(list.Count(), plain.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Message(i).ID(), plain.Message(i).ID());
+        EXPECT_EQ(list.Message(i).Watched(), plain.Message(i).Watched());
+    }
+}
+
 } // namespace
 
 TEST(WholeLoad, HandsOverTheListALoadMakes) {
@@ -56,16 +86,13 @@
     TNewsMessages& list = f.Group.Messages();
     ASSERT_TRUE(list.MarkForDownloadID(static_cast<int32_t>(marked)));
 
-    bool done = false, taken = false;
-    list.StartWholeLoad([&](bool t) {
-        done = true;
-        taken = t;
-    });
+    TLoadRun run;
+    run.Start(list);
     ASSERT_NE(list.WholeLoad(), nullptr);
     // Stored while the job runs (or before it reads): in the list either way.
     AddRow(f.Group, 7, "<b2@x>", "Re: boats", "<b1@x>");
-    ASSERT_TRUE(MainThread::WaitUntil([&] { return done; }, 20000));
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.Taken);
     EXPECT_EQ(list.WholeLoad(), nullptr);
     EXPECT_EQ(*SelectInteger("select count(*) from newsmessages where ID = " + std::to_string(old)), 0);
     EXPECT_EQ(list.Count(), 6);
@@ -84,15 +111,47 @@
 
     // A list loaded meanwhile leaves the job's result aside, and a loaded list starts no job.
     f.Group.Unload();
-    done = false;
-    list.StartWholeLoad([&](bool t) {
-        done = true;
-        taken = t;
-    });
+    run.Start(list);
     list.Load();
-    ASSERT_TRUE(MainThread::WaitUntil([&] { return done; }, 20000));
-    EXPECT_FALSE(taken);
+    ASSERT_TRUE(run.Wait());
+    EXPECT_FALSE(run.Taken);
     EXPECT_EQ(list.Count(), 6);
     list.StartWholeLoad([](bool) {});
     EXPECT_EQ(list.WholeLoad(), nullptr);
 }
+
+TEST(WholeLoad, ManyThreadsAreThoseOfALoad) {
+    TNewsFixture f;
+    const int topics = 40;
+    int n = 0;
+    // Of each topic: a reply stored before the message it answers, and one whose parent is missing.
+    for (int i = 0; i < topics; ++i) {
+        const std::string no = std::to_string(i), topic = "topic " + no;
+        AddRow(f.Group, ++n, "<r" + no + "@x>", "Re: " + topic, "<t" + no + "@x>");
+        AddRow(f.Group, ++n, "<t" + no + "@x>", topic, "", "Sat, 12 Dec 2026 10:00:00 +0000", i % 5 == 0);
+        AddRow(f.Group, ++n, "<o" + no + "@x>", "Re: " + topic, "<gone" + no + "@x>");
+    }
+    TNewsMessages& list = f.Group.Messages();
+    TLoadRun run;
+    run.Start(list);
+    const TWholeListLoad* running = list.WholeLoad();
+    ASSERT_NE(running, nullptr);
+    list.StartWholeLoad([](bool) {});
+    EXPECT_EQ(list.WholeLoad(), running);
+    // Stored while the job runs: an answer to the first reply of each topic.
+    for (int i = 0; i < topics; ++i) {
+        const std::string no = std::to_string(i);
+        AddRow(f.Group, ++n, "<s" + no + "@x>", "Re: topic " + no, "<t" + no + "@x> <r" + no + "@x>");
+    }
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.Taken);
+    EXPECT_EQ(list.Count(), n);
+    EXPECT_EQ(list.RootCount(), topics);
+    ExpectListOfALoad(f);
+
+    // The list goes on from there: a row stored later joins at the next load.
+    AddRow(f.Group, ++n, "<late@x>", "Re: topic 0", "<t0@x> <r0@x> <s0@x>");
+    list.Load();
+    EXPECT_EQ(list.Count(), n);
+    ExpectListOfALoad(f);
+}
